A wizard page can only be worked with the mouse. Its buttons and tick boxes are painted by the page and are not real windows, so while the page has the keyboard focus, Tab, Space and Enter do nothing, and someone without a usable mouse cannot get through the installer. Tab and Shift+Tab should move through the buttons and tick boxes that can currently be used, wrapping at the ends, and a visible mark should show the current one while the page has the focus. Space or Enter should then act on it exactly as a click does. Pressing the left mouse button on the page should clear the mark, and mouse behaviour should otherwise stay as it is.

The page turns mouse messages into clicks in OnMessage: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP go to LeftButtonDown and LeftButtonUp. Nothing there handles WM_KEYDOWN, so a key press falls through to Default, which does nothing with Tab, Space or Enter. The buttons and tick boxes are windowless, so the system cannot give them focus either. The page has to do for keys what it already does for the mouse.

I need three things: a record of which control the keyboard has chosen, a rule for moving that choice, and a mark the user can see. Activation itself is simple, because SkinControl already has Click(), which stands for a completed press and release. Calling it from the keyboard gives the same result as the mouse, including whatever handler the template binds to the button.

The obvious place for the choice would be hot_, but I don't want to reuse it. It follows the pointer, so the next mouse move would take the choice away. ChoiceboxControl also does not override SetHover, so a tick box chosen that way would show nothing at all. The choice has to be separate from hovering and needs its own mark.

A new data member would be the usual way to store it, but this change stays inside the implementation file, so I keep the choice with the window as a property, using SetPropA, GetPropA and RemovePropA. The value is simply the SkinControl pointer. It belongs to one page window, which a file-level static would not guarantee if two pages exist at once. Windows expects a program to remove its properties before the window goes, so WM_DESTROY does that and then continues to the default handling.

Not every control should be a stop. Usable() is true by default in SkinControl, so labels and pictures would pass that test alone, and Tab would appear to stall on them. I therefore accept only the Button and Choicebox kinds, and only when both Hittable() and Usable() hold. That leaves out hidden controls and disabled buttons, which the mouse cannot click either. Edit boxes are left out because they are real child windows with their own input.

Tab follows the order of the controls in the table. Take a page with a label at index 0, an enabled button at 1, a disabled button at 2 and a tick box at 3. Today Tab changes nothing. With the new handling, the first Tab starts from the last index, wraps to 0, skips the label and chooses the button at 1. The second Tab skips index 2 and chooses the tick box at 3, and the third wraps round to 1 again. Shift+Tab with nothing chosen starts from index 0 and goes backwards to 3. The search takes at most as many steps as there are controls, so a page with a single usable button chooses it again, and a page with none ends up with no choice.

Space and Enter act only when something is chosen; otherwise the key goes on to Default as it does now. Suppose the tick box at index 3 is chosen and unticked. Space does nothing to it today, while under the new handling its Click() runs once, just as it does for a mouse click. Holding the key down generates further WM_KEYDOWN messages with KF_REPEAT set, and I ignore those, because otherwise a tick box would flicker on and off and a button's handler could run several times. I also check again that the control is still usable, since a handler may have disabled or hidden it after it was chosen.

A click handler may end with the page gone, so Click() has to be the last thing that touches the object. The key case returns 0 straight after it and reads no member afterwards. Keys that arrive while a mouse press is under way, with pressed_ or closePressed_ set, go to the default handling, so the two kinds of input cannot interleave.

The mark is a dotted rectangle drawn through the same Gdiplus::Graphics right after the control's own Paint. I avoid DrawFocusRect because it would mix plain GDI calls into a device context that GDI+ is already using. The rectangle is one pixel narrower and lower than the bounds, so its right and bottom lines stay inside the area that gets repainted. Moving the choice invalidates the bounds of the old control and of the new one, and the existing loop redraws whatever intersects the dirty area.

The mark should not suggest that keys will work when they go elsewhere, for example while the user types in an edit box or another window is active. Draw therefore shows it only when GetFocus() returns this page, and WM_SETFOCUS and WM_KILLFOCUS invalidate the chosen control's area. The choice itself survives a loss of focus, so after switching to another program and back the user carries on from the same control. A left press on the page clears the choice at the start of LeftButtonDown, before any of its branches.

One point still has to be checked outside this code: the message loop must deliver Tab and Enter to the page. If it passes messages through IsDialogMessage, those keys would probably be consumed before WM_KEYDOWN arrives. I expect an ordinary dispatch loop, since the pages are plain popup windows with no dialog behaviour of their own.

A test can send WM_KEYDOWN straight to a page's handle. It should pin down that Tab then Space toggles a tick box once, that a repeated Space leaves it alone, that disabled buttons and hidden controls are passed over, and that Space does nothing after a left press has cleared the choice. A button whose handler closes the page is worth covering with Enter as well, because that is where a late access to the object would show.

@@ -10,6 +10,48 @@
 // Double clicks arrive as such, so a picture can tell the second press of one.
 constexpr SkinWindowClass kPageClass{"InstallerSkinPage", CS_DBLCLKS};
 constexpr RECT kCloseArea = RectOf(kCloseButton);
+
+// The window property that holds the control chosen with the Tab key; absent while there is none.
+constexpr char kChosenProperty[] = "InstallerSkinPageChosen";
+
+SkinControl* Chosen(HWND page) { return static_cast<SkinControl*>(GetPropA(page, kChosenProperty)); }
+
+void InvalidateControl(HWND page, const SkinControl* control) {
+    if (!control) return;
+    const RECT area = control->Bounds();
+    InvalidateRect(page, &area, FALSE);
+}
+
+void Choose(HWND page, SkinControl* control) {
+    SkinControl* before = Chosen(page);
+    if (before == control) return;
+    if (control)
+        SetPropA(page, kChosenProperty, control);
+    else
+        RemovePropA(page, kChosenProperty);
+    InvalidateControl(page, before);
+    InvalidateControl(page, control);
+}
+
+// Whether the keyboard may stop at the control: a button or a tick box that a click would work on now.
+bool TakesKeys(const SkinControl& control) {
+    const ControlKind kind = control.Kind();
+    return (kind == ControlKind::Button || kind == ControlKind::Choicebox) && control.Hittable() && control.Usable();
+}
+
+// The stop after `from` in the table's order, or before it, going round at the ends; null when there is none.
+SkinControl* NextStop(const std::vector<std::unique_ptr<SkinControl>>& controls, const SkinControl* from, bool back) {
+    const std::size_t count = controls.size();
+    // Without a choice yet, the first step lands on the first control, or on the last one going back.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i].get() == from) at = i;
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (TakesKeys(*controls[at])) return controls[at].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +95,21 @@
         case WM_LBUTTONDOWN: LeftButtonDown(PointOf(lParam), static_cast<int>(wParam), false); return 0;
         case WM_LBUTTONDBLCLK: LeftButtonDown(PointOf(lParam), static_cast<int>(wParam), true); return 0;
         case WM_LBUTTONUP: LeftButtonUp(PointOf(lParam)); return 0;
+        case WM_KEYDOWN:
+            // A mouse press under way is finished by the mouse alone.
+            if (pressed_ || closePressed_) break;
+            if (wParam == VK_TAB) {
+                Choose(Handle(), NextStop(controls_, Chosen(Handle()), GetKeyState(VK_SHIFT) < 0));
+                return 0;
+            }
+            if (wParam == VK_SPACE || wParam == VK_RETURN) {
+                SkinControl* chosen = Chosen(Handle());
+                if (!chosen) break;
+                // A held key clicks once. The click comes last: its handler may end with this page gone.
+                if (!(HIWORD(lParam) & KF_REPEAT) && TakesKeys(*chosen)) chosen->Click();
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
             if (pressed_) std::exchange(pressed_, nullptr)->SetPressedLook(false);
             if (closePressed_) {
@@ -65,11 +122,20 @@
             // A page is never resized or maximised.
             if ((wParam & 0xFFF0) == SC_SIZE || (wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The mark of the chosen control comes and goes with the focus; the choice itself stays.
+            InvalidateControl(Handle(), Chosen(Handle()));
+            break;
         case kDestroyRequest: {
             const PageEvents events = events_;
             events.destroyRequested(Handle());
             return 0;
         }
+        case WM_DESTROY:
+            // A window's properties are to be removed before it is gone.
+            RemovePropA(Handle(), kChosenProperty);
+            break;
         default: break;
     }
     return Default(message, wParam, lParam);
@@ -109,6 +175,8 @@
 }
 
 void PageWindow::LeftButtonDown(POINT p, int keys, bool repeat) {
+    // Whoever takes up the mouse no longer needs the keyboard's mark.
+    Choose(Handle(), nullptr);
     if (OnCloseButton(p)) {
         closePressed_ = true;
         SetCapture(Handle());
@@ -162,7 +230,15 @@
     RECT overlap;
     for (const auto& control : controls_) {
         const RECT bounds = control->Bounds();
-        if (IntersectRect(&overlap, &bounds, &dirty)) control->Paint(g);
+        if (!IntersectRect(&overlap, &bounds, &dirty)) continue;
+        control->Paint(g);
+        // The keyboard's choice is marked only while the page itself has the focus.
+        if (control.get() == Chosen(Handle()) && GetFocus() == Handle() && TakesKeys(*control)) {
+            Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0));
+            pen.SetDashStyle(Gdiplus::DashStyleDot);
+            g.DrawRectangle(&pen, Gdiplus::Rect(bounds.left, bounds.top, bounds.right - bounds.left - 1,
+                                                bounds.bottom - bounds.top - 1));
+        }
     }
     const ButtonState closeState = closePressed_ && closeHot_ ? ButtonState::Pressed
                                    : closeHot_                ? ButtonState::Hover
